The correspondence between the Shift and Ctrl keys, their Qt modifiers, their virtual-key codes and their mouse-message flags is spelled out piecemeal in four functions: the `CKeyStateScope` constructor, `GetKeyState`, `VirtualKeyFromQt` and `MouseKeyFlags`. Nothing ties the four together, so a correction or a further modifier made in one can be missed in another, and keyboard and mouse handling would then disagree about which keys are held. State that correspondence once and have all four functions follow it. Results must stay exactly as they are, including Backtab counting as Tab with Shift held.

Shift and Ctrl each go by four names here: a Qt key such as `Qt::Key_Shift`, a Qt modifier such as `Qt::ShiftModifier`, a virtual-key code such as `VK_SHIFT`, and a mouse flag such as `MK_SHIFT`. Each of the four functions involved pairs two of those names by hand. The constructor goes from key to modifier, `GetKeyState` from virtual-key code to modifier, `VirtualKeyFromQt` from key to virtual-key code, and `MouseKeyFlags` from modifier to mouse flag.

None of these pairings is wrong today. The weakness is that they are four partial copies of one small fact, and the compiler cannot notice when they drift apart. If someone taught `MouseKeyFlags` about another modifier and forgot `GetKeyState`, the result would compile, and a mouse handler and a key handler would see different keyboards. The hex view uses both routes: its keyboard code tests `GetKeyState(nVirtKey) < 0`, while its pointer code passes the result of `MouseKeyFlags` to its button and move handlers.

I therefore want one table with a row per modifier and a column per name. A `ModifierKey` struct holds the four fields, and `g_modifierKeys` has two rows, one for Shift and one for Ctrl. The table is `constexpr`, which works because the Qt enumerators and the `VK_` and `MK_` constants are all compile-time constants. It sits in the anonymous namespace beside `g_pKeyStateScope`, so no other file gains a name.

Two of the functions start from a Qt key and one starts from a virtual-key code, so I add two small lookups, `ModifierByQtKey` and `ModifierByVirtualKey`. Both return a pointer to the row, or null when no row matches. I considered one lookup templated on the field to compare, but with two short loops that would be harder to read than what it saves. `MouseKeyFlags` needs no lookup, because several modifiers can be held at once and it has to visit every row anyway.

Backtab is the case that must not get lost. The constructor currently tests `Qt::Key_Shift` and `Qt::Key_Backtab` in one condition, since a Backtab press stands for Shift+Tab. `VirtualKeyFromQt`, however, maps Backtab to `VK_TAB`, not to `VK_SHIFT`. A Backtab row in the table would have to carry `VK_TAB` next to the Shift modifier, and then a `GetKeyState(VK_TAB)` lookup would find that row and report Tab as down whenever Shift is held. So Backtab stays out of the table, the constructor keeps its own test for it, and the switch keeps its case beside `Qt::Key_Tab`.

Take a press of `Qt::Key_Control` whose `modifiers()` come back empty. Under the present lines the constructor's second test matches and sets `Qt::ControlModifier`, and `GetKeyState(VK_CONTROL)` then returns -128. Under the new lines `ModifierByQtKey` finds the Ctrl row, the constructor sets that row's modifier, and `GetKeyState` finds the same row by its code, tests the same modifier and returns -128. `GetKeyState(VK_SHIFT)` inside the same scope gives 0 both ways.

For the mouse, take the left button with Ctrl and Alt held. The present tests give `MK_LBUTTON | MK_CONTROL`, which is 0x0001 plus 0x0008, or 0x0009, and Alt contributes nothing. The loop gives the same value: the Shift row does not match, the Ctrl row adds 0x0008, and Alt has no row. The order of the rows cannot matter, because the flags are combined with a bitwise OR.

Unknown input needs to stay quiet. `GetKeyState` now starts with `down` false and changes it only for its two codes. With the lookup, any other code yields a null pointer, and the `&&` stops before dereferencing it, so the result is still 0. In `VirtualKeyFromQt` a key without a row falls through to the switch as before. I put the lookup after the function-key range and ahead of the switch. Neither modifier key lies between `Qt::Key_F1` and `Qt::Key_F24`, so its position there affects no result.

I leave the rest of the switch as it is. Page Up, Home and the arrow keys each have only a Qt key and a virtual-key code, and the switch is the one place here that pairs them, so there is no duplication to cure. The same goes for the mouse buttons, which appear only as a button and its flag. Putting those into tables as well would only exchange one clear form for another.

A further modifier would then mean a row in the table, plus whatever constants the header lacks for it. A modifier without a mouse flag could carry 0 in that column, since OR-ing 0 into `flags` changes nothing. I am not adding such a row now: `GetKeyState` is documented to know only `VK_SHIFT` and `VK_CONTROL`, and a third row would alter that promise. The opening comment should say where the correspondence lives, so that the next person goes to the table first.

Tests should pin the agreement as much as the single values. For Shift and for Ctrl, a press without its own modifier should read as held through `GetKeyState`, the Qt key should translate to the matching `VK_` code, and the modifier should give the matching `MK_` flag. A Backtab press should translate to `VK_TAB` and read Shift as held, while `GetKeyState(VK_TAB)` stays 0 in that scope. One more check with Shift and Ctrl both held on the mouse path would confirm that the loop does not stop at the first match.

@@ -4,6 +4,9 @@
  * a chain linked through m_pOuter; GetKeyState reads that head, or asks the platform when the
  * chain is empty. Scopes must end in the reverse order of their creation, because each destructor
  * puts back the head its constructor found.
+ *
+ * Which Qt key, Qt modifier, virtual-key code and MK_ flag belong to Shift and to Ctrl is stated
+ * once, in g_modifierKeys; the functions below look it up there.
  */
 #include "platform/key_state.h"
 
@@ -15,6 +18,37 @@
 // The GUI thread is the only one that handles input.
 const CKeyStateScope* g_pKeyStateScope = nullptr;
 
+// One modifier key under each of the names it goes by.
+struct ModifierKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    unsigned nVirtKey;
+    unsigned nMouseFlag;
+};
+
+// Backtab has no row: it implies Shift, but its virtual-key code is that of Tab.
+constexpr ModifierKey g_modifierKeys[] = {
+    {Qt::Key_Shift, Qt::ShiftModifier, VK_SHIFT, MK_SHIFT},
+    {Qt::Key_Control, Qt::ControlModifier, VK_CONTROL, MK_CONTROL},
+};
+
+// Both lookups return null for a key that has no row.
+const ModifierKey* ModifierByQtKey(int key) {
+    for (const ModifierKey& entry : g_modifierKeys) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+const ModifierKey* ModifierByVirtualKey(unsigned nVirtKey) {
+    for (const ModifierKey& entry : g_modifierKeys) {
+        if (entry.nVirtKey == nVirtKey)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CKeyStateScope::CKeyStateScope(const QKeyEvent& event)
@@ -24,10 +58,10 @@
     if (event.type() == QEvent::KeyPress) {
         // A Backtab press stands for Shift+Tab, so it counts as Shift held even if the event's
         // modifiers lack it.
-        if (event.key() == Qt::Key_Shift || event.key() == Qt::Key_Backtab)
+        if (event.key() == Qt::Key_Backtab)
             m_modifiers |= Qt::ShiftModifier;
-        if (event.key() == Qt::Key_Control)
-            m_modifiers |= Qt::ControlModifier;
+        if (const ModifierKey* pModifier = ModifierByQtKey(event.key()))
+            m_modifiers |= pModifier->modifier;
     }
     g_pKeyStateScope = this;
 }
@@ -40,11 +74,8 @@
     const Qt::KeyboardModifiers modifiers = g_pKeyStateScope != nullptr
                                                 ? g_pKeyStateScope->Modifiers()
                                                 : QGuiApplication::queryKeyboardModifiers();
-    bool down = false;
-    if (nVirtKey == VK_SHIFT)
-        down = modifiers.testFlag(Qt::ShiftModifier);
-    else if (nVirtKey == VK_CONTROL)
-        down = modifiers.testFlag(Qt::ControlModifier);
+    const ModifierKey* pModifier = ModifierByVirtualKey(nVirtKey);
+    const bool down = pModifier != nullptr && modifiers.testFlag(pModifier->modifier);
     // As 16 bits, -128 is 0xFF80: the value is negative and its 0x8000 bit is set, so either test
     // sees the key as down, while the low bit stays clear.
     return down ? int16_t(-128) : int16_t(0);
@@ -59,14 +90,12 @@
     // VK_F10.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return VK_F1 + static_cast<unsigned>(key - Qt::Key_F1);
+    if (const ModifierKey* pModifier = ModifierByQtKey(key))
+        return pModifier->nVirtKey;
     switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return VK_TAB;
-    case Qt::Key_Shift:
-        return VK_SHIFT;
-    case Qt::Key_Control:
-        return VK_CONTROL;
     case Qt::Key_PageUp:
         return VK_PRIOR;
     case Qt::Key_PageDown:
@@ -99,9 +128,9 @@
         flags |= MK_RBUTTON;
     if (buttons & Qt::MiddleButton)
         flags |= MK_MBUTTON;
-    if (modifiers & Qt::ShiftModifier)
-        flags |= MK_SHIFT;
-    if (modifiers & Qt::ControlModifier)
-        flags |= MK_CONTROL;
+    for (const ModifierKey& entry : g_modifierKeys) {
+        if (modifiers & entry.modifier)
+            flags |= entry.nMouseFlag;
+    }
     return flags;
 }
